Speed up the value product in the portable tile kernel, `tile_portable`. For each query it multiplies and adds all 64 channels of every key in the row's range, even when that key's probability is zero. It also reloads and stores the whole output row for each key, and rescales the row when the correction is 1. On processors without the vector forms this is probably the largest share of the attention time. Results must keep their bits, including NaN from infinite or NaN values. Only the sign of a zero output may differ.

The last part of `tile_portable` multiplies the probabilities by the values. For each slot inside the grid it scales `acc` by `s.alpha[slot]`, then walks the keys from `t.first[i]` to `t.end[i]` and adds `s.p[j][slot] * s.v[j][d]` for all 64 channels. That range depends only on the query row, so every column of the row gets the same keys. A key outside one column's window still costs that column 64 multiply-adds with a probability of zero. So does a selected key whose probability rounds to zero as half.

The loop shape adds a second cost. The channel loop is the inner one, so each key loads and stores all 64 floats of `acc` around a single multiply-add. With a full range of 64 keys and 32 slots, that is 2048 passes over an output row per tile. The compiler can vectorise each pass, but it probably cannot merge passes by itself, because the rows in `s.v` are separate pointers. The scaling pass is also wasted whenever the correction is exactly 1, which the comment in this loop already gives as the case where nothing is selected. It is also 1 when the running maximum does not move.

I can drop the zero keys, but not always. The interface promises that a zero probability times a value that is infinite or NaN as half still turns the output into NaN. `Tile` has no flag for this, and its header is shared with the vector forms, so I do not want to add a field there. The ranges already narrow the question, because a tile with such a value runs every query over all 64 keys. If the range of row 0 is shorter than that, the tile is finite. Otherwise I test the exponent bits of the half rows in `s.vh`. That is at most 4096 cheap integer tests, against up to 131072 multiply-adds in the product. The driver has to fill all 64 `s.vh` pointers whenever the range is full. The description of `Scratch` says it repeats the last value in exactly the tiles that hold a special one.

For a finite tile I collect the rows and probabilities that are not zero, still in key order, and add them four per pass. The order matters because the output is defined as a sum in key order. The expression `acc[d] + p0 * v0[d] + p1 * v1[d] + ...` associates to the left, so it performs the same additions in the same sequence. Suppose `acc[d]` is 16777216 and the next two products are both 1. Today each addition rounds back to 16777216, and the new form gives the same. Summing the products first would give 16777218, so I rule out any such regrouping.

As an example of the work saved, take a query whose range is all 64 keys, 16 of them with probability zero, in a finite tile. The present loop makes 64 passes over `acc` and 4096 multiply-adds. The new one makes 12 passes and 3072 multiply-adds. If one of those 16 keys holds an infinite value, the present loop adds zero times infinity and the output becomes NaN. The new code finds the special value, keeps all 64 keys in 16 passes, and the output is still NaN.

Skipping the scaling when `s.alpha[slot]` equals 1 is safe, since multiplying by 1 leaves finite numbers, infinities and signed zeros alone, and a NaN stays NaN. A NaN correction compares unequal to 1 and is still applied. A NaN probability compares unequal to zero, so its key stays in.

One difference is possible. If a negative `acc[d]` is scaled down to minus zero, adding a plus zero from a skipped key would have made it plus zero. Now the minus sign survives if every remaining product is also minus zero. The interface already excepts the sign of a zero output in a similar case, so I accept this.

A test should compare the portable form with `reference` bit for bit on random inputs and on sharply peaked scores, where many probabilities round to zero. It should also place an infinite value and a NaN value at keys that some queries of the tile do not select, and at the last key of a partly filled tile. Counts of remaining keys that are not multiples of four exercise the single-row tail.

@@ -8,7 +8,8 @@
 // The vector forms hold the 32 queries of a threadgroup in the lanes, so the scores of one key, its
 // selection, the running maxima, the corrections and the lane sums of the 32 queries are each a
 // few vector operations; the product with the values runs per query row over the keys whose token
-// rows lie in that row's window.
+// rows lie in that row's window. The portable form also leaves out, query by query, the keys whose
+// probability is zero, unless the tile holds a value that is infinite or NaN as half.
 #include "native/braxen/flash/flash_tensorops_kernel.h"
 
 #include "native/common/float16.h"
@@ -124,6 +125,33 @@
     for (int c = 0; c < kHeadDim; ++c) out[j][c] = float_from_half(rows[j][c]);
 }
 
+// Whether every value of the tile is finite as half. A tile holding another one runs every query
+// over all 64 keys, so a shorter range answers without a look at the values.
+bool tile_finite(const Scratch& s, const Tile& t) {
+  if (t.first[0] > 0 || t.end[0] < kTileKeys) return true;
+  for (int j = 0; j < kTileKeys; ++j) {
+    const std::uint16_t* value = s.vh[j];
+    unsigned special = 0;
+    for (int c = 0; c < kHeadDim; ++c) special |= (value[c] & 0x7C00u) == 0x7C00u ? 1u : 0u;
+    if (special != 0) return false;
+  }
+  return true;
+}
+
+// Adds `n` value rows, each times its weight, to `acc` in row order. Four rows share one pass over
+// `acc`; the sum runs left to right, so the roundings are those of one row after the other.
+void add_rows(float* __restrict acc, const float* const* rows, const float* weights, int n) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const float *v0 = rows[j], *v1 = rows[j + 1], *v2 = rows[j + 2], *v3 = rows[j + 3];
+    const float p0 = weights[j], p1 = weights[j + 1], p2 = weights[j + 2], p3 = weights[j + 3];
+    for (int d = 0; d < kHeadDim; ++d)
+      acc[d] = acc[d] + p0 * v0[d] + p1 * v1[d] + p2 * v2[d] + p3 * v3[d];
+  }
+  for (; j < n; ++j)
+    for (int d = 0; d < kHeadDim; ++d) acc[d] = acc[d] + weights[j] * rows[j][d];
+}
+
 void tile_portable(Scratch& s, const Tile& t) {
   for (int j = 0; j < t.valid; ++j) {
     float score[kSlots] = {};
@@ -155,14 +183,23 @@
   }
   for (int j = 0; j < t.valid; ++j)
     for (int slot = 0; slot < kSlots; ++slot) s.p[j][slot] = round_to_half(s.p[j][slot]);
+  const bool finite = tile_finite(s, t);
   for (int i = 0; i < t.rows; ++i) {
     if (t.first[i] >= t.end[i]) continue;  // nothing selected: the correction is 1
     for (int c = 0; c < t.cols; ++c) {
       const int slot = i * kQueryColumns + c;
       float* acc = s.acc[slot];
-      for (int d = 0; d < kHeadDim; ++d) acc[d] = acc[d] * s.alpha[slot];
-      for (int j = t.first[i]; j < t.end[i]; ++j)
-        for (int d = 0; d < kHeadDim; ++d) acc[d] = acc[d] + s.p[j][slot] * s.v[j][d];
+      if (s.alpha[slot] != 1.0f)
+        for (int d = 0; d < kHeadDim; ++d) acc[d] = acc[d] * s.alpha[slot];
+      const float* rows[kTileKeys];
+      float weights[kTileKeys];
+      int n = 0;
+      for (int j = t.first[i]; j < t.end[i]; ++j) {
+        if (finite && s.p[j][slot] == 0.0f) continue;  // adds nothing
+        rows[n] = s.v[j];
+        weights[n++] = s.p[j][slot];
+      }
+      add_rows(acc, rows, weights, n);
     }
   }
 }
